The "boss." fields repeat the boss lookup and the "(no boss)" fallback text: the read-only fields have one copy and the writable number fields another. That rule should be stated once, so the two kinds cannot drift apart. Every field must still read exactly as it does today.

Both `read` and `number` register a getter that does the same three things: it calls `boss()`, tests the pointer, and returns either the field's text or `std::string("(no boss)")`. The only real difference is how the text is produced. `read` calls the `get` function it was given, while `number` calls `engine::floatText` on a `BossPhases` member. The fallback text is part of what the fields promise outside a boss round, so a scenario script may check for it. With two copies, a change to the text or to the lookup can reach the read-only fields and miss the writable ones.

I put that shared behaviour in a local helper, `getter`, which takes a function from `BossScript&` to text and returns the complete reading side of a field. `read` passes its `get` straight through, and `number` passes a small lambda that formats its member. I also considered giving `read` an optional setter and having `number` call it. That would remove the same duplication, but a helper named `read` would then also register writable fields, and the distinction between the two names is useful. The setter in `number` keeps its own lookup, because it needs the boss in order to write and has no text to return.

Lifetime is the point that needs care. The driver keeps the getters after `addBossFields` returns, so the closure that `getter` returns must hold `boss` and `get` by value, as the present getters hold their captures. `read` and `number` can capture `getter` by reference, since they only run during registration. `boss` itself still refers to the world, so the requirement that the world outlive the fields is unchanged. The lookup still happens on each read, which lets a field registered before a boss exists find one later. The comment at the top speaks of two local helpers, so it has to mention the third.

Take `boss.Health` with `Health` at 12: the present getter returns "12" through `floatText`, and the new one returns "12" through the same call inside `getter`. With no boss in the world, both give "(no boss)". A test should pin down one read-only field and one number field, each read without a boss and then again after one has been added, with no second registration in between.

@@ -1,9 +1,9 @@
 /*
  * Publishes the boss round's state to the scenario driver as text fields whose names start with
  * "boss.". Getters and setters look the BossScript up in the world on each use, so the fields can
- * be registered before a boss exists and follow whichever one the world then holds. Of the two
- * local helpers, read() registers a field with an empty setter and number() one that can also be
- * written.
+ * be registered before a boss exists and follow whichever one the world then holds. Of the local
+ * helpers, getter() makes the reading side of a field, read() registers a field with an empty
+ * setter and number() one that can also be written.
  */
 #include "game/boss/BossFields.h"
 
@@ -47,19 +47,20 @@
 void addBossFields(engine::ScenarioDriver& driver, engine::World& world) {
     // Holds the world by reference, so the world must outlive the fields kept by the driver.
     auto boss = [&world]() { return world.findObjectOfType<BossScript>(); };
+    // The driver keeps the returned function, so it holds its captures by value.
+    auto getter = [boss](std::function<std::string(BossScript&)> get) {
+        return [boss, get] {
+            BossScript* b = boss();
+            return b ? get(*b) : std::string("(no boss)");
+        };
+    };
     auto read = [&](const std::string& name, std::function<std::string(BossScript&)> get) {
-        driver.addField("boss." + name, {[boss, get] {
-                                             BossScript* b = boss();
-                                             return b ? get(*b) : std::string("(no boss)");
-                                         },
-                                         {}});
+        driver.addField("boss." + name, {getter(get), {}});
     };
     auto number = [&](const std::string& name, float BossPhases::*member) {
-        driver.addField("boss." + name, {[boss, member] {
-                                             BossScript* b = boss();
-                                             return b ? engine::floatText(b->round.*member)
-                                                      : std::string("(no boss)");
-                                         },
+        driver.addField("boss." + name, {getter([member](BossScript& b) {
+                                             return engine::floatText(b.round.*member);
+                                         }),
                                          [boss, member](const std::string& v) {
                                              BossScript* b = boss();
                                              float f = 0;
